The fault matrix is only as complete as its table of expected results, and nothing checks that table. If somebody adds an operation or a fault and forgets a combination, that combination is simply not run and the suite stays green. A failing case with no expected message, or a printer set to drop the line at a nonsensical point, is not pointed out either. The suite should fail when a combination that can be run has no expectation or has several, and when an expectation contradicts its fault. Existing cases must keep their names and run as before.

The matrix is driven by hand-written rows. `Cells()` goes through `kRows` twice, once for the pseudo-terminal and once for TCP, and pushes a cell whenever the row's `via` admits that line. So the set of cells that run is exactly what somebody typed. There is no second source that says what the set ought to be.

That makes omission the weak spot. Suppose the row for `Op::kUpload` with `Fault::kPaperOut` is missing. `Cells()` pushes nothing for it, no test with that name exists, and the run is green with two fewer cells. The same happens when somebody writes `Via::kPty` for one line and forgets the matching `Via::kTcp` row. A suite whose purpose is to try the operations against the faults should not lose a combination that quietly.

The full product is almost what I want, but not quite. `Fault::kDropMidReadout` breaks the line inside a readout's stream, and an operation without such a stream has nothing to break. `OpSpec` already carries that fact as a negative `drop_mid_readout`, so I can derive which combinations are possible from data that is already there. I do not need a second list of exceptions, which could itself go stale.

At present the rule for drop points lives in the body of the parameterized test. A conditional expression inside the loop over `fault` picks `op.drop_mid_answer` or `op.drop_mid_readout`, and a separate expression computes `drops`. The table check needs the same two answers, so I move them into `Drops` and `DropPoint` and let the test body call them. If the rule were copied, the check could agree with itself while the runs did something else. `Possible` then says that a combination can be run unless the fault drops the line and the operation has no point for it.

The move does not alter what reaches kelmemu. For `Fault::kDropMidAnswer` the placeholder "N" becomes `op.drop_mid_answer` both before and after, and for `Fault::kDropMidReadout` it becomes `op.drop_mid_readout`. For the other faults `DropPoint` returns -1, but that value is not substituted as long as only the two dropping entries use "N", as the comment on `FaultSpec::printer` probably intends. `drops` keeps its value, so the choice between the "0" and "300" time-outs is the same as well.

For the line I do something similar. The condition in `Cells()` that compares `row.via` with `pty` becomes `RunsOn`, and both the cell generator and the check use it. Take a `Via::kBoth` row: it passes for `pty` true and for `pty` false, so it counts once for each line. A `Via::kPty` row passes only when `pty` is true. That is the present behaviour, and the order in which cells are pushed does not move.

The main check walks operations, faults and the two lines, and counts the matching rows. It expects one where `Possible` holds and zero where it does not. With the `kUpload` and `kPaperOut` row absent, the count is 0 against an expected 1, once for the pseudo-terminal and once for TCP, and each failure carries the name the missing cell would have had. The zero case matters too. Under the present lines, a `kDropMidReadout` row for an operation whose `drop_mid_readout` is -1 would start the printer with "-1" as its drop point, and whoever reads that failure would have to work backwards to the table.

Duplicates need a remark. GoogleTest refuses two parameterized cases with the same name, so a duplicate row probably stops the test program before my check reports anything. I still compare with exactly one instead of "at least one", because that is the real requirement and it costs nothing. What the check adds in practice is the missing rows and the impossible ones.

To walk the enums I need their size. Adding a `kCount` enumerator at the end of `Op` and `Fault` is the plain way, and two `static_assert` lines tie `kOps` and `kFaults` to it. This has to happen at compile time. Cell names are built by indexing those arrays with the enum value, and GoogleTest asks for the names while it registers the cases, before any test body runs. With a new enumerator, rows that use it and no matching `kOps` entry, the present code reads past the end of the array. A check inside a test would come too late for that.

The assertions cover the number of entries and not their order. I considered storing the enum value in each `OpSpec` and `FaultSpec` so that order could be checked too. That would touch both tables in full, and swapped entries would very likely already show up as cells whose exit status or message does not match. I leave the order to the cells themselves.

The second check looks at each row on its own. A row with `Fault::kNone` must expect exit status 0, since otherwise the healthy baseline of that operation is not a baseline. A row whose line drops, or whose printer is off-line, must not expect 0. I deliberately do not extend this to silence or garbage, because an operation that does not look at the answers can finish in spite of them. I also ask only for a nonzero status, as the exact code is for the row to state and for the run to confirm.

The same check asks a row with a nonzero exit status for a message. The run probably looks for `says` as a fragment of the output, and an empty fragment is found in any output. A failing row with "" would therefore accept a program that ends without telling the operator why. An empty `says` stays allowed for success, where an operation may have nothing in particular to print.

The third check concerns the drop points. `drop_mid_answer` must not be negative, since dropping in the middle of an answer is meant to apply to each operation, and `Possible` would otherwise start expecting no rows for it. Where there is a readout point, it must be greater than the answer point. With an answer point of 0 and a readout point of 600 the condition holds. With both at 0, the two faults would be one fault under two names, and the check says so.

`CellName` now delegates to `Label`, which joins the operation's name, the fault's name and "Pty" or "Tcp" exactly as before, so existing filters on cell names keep matching. In the row check I pass `RunsOn(row, true)` as the line, which means a `Via::kBoth` row is labelled with "Pty"; that is enough to find it. The new tests form a suite of their own, `FaultMatrixTable`, so a build rule that selects only the parameterized suite would skip them, and that still has to be checked. They start neither kelmctl nor kelmemu, so they add practically no time. What they pin down is the table, while the behaviour of the program stays the business of the cells.

@@ -20,7 +20,19 @@
 namespace kelm::test {
 namespace {
 
-enum class Op { kStatus, kType, kCashIn, kReceipt, kTestRun, kReadout, kDump, kUpload, kReadBack };
+// kCount, in both, is no operation and no fault but the number of them.
+enum class Op {
+  kStatus,
+  kType,
+  kCashIn,
+  kReceipt,
+  kTestRun,
+  kReadout,
+  kDump,
+  kUpload,
+  kReadBack,
+  kCount
+};
 enum class Fault {
   kNone,
   kSilence,
@@ -30,7 +42,8 @@
   kDropMidAnswer,
   kDropMidReadout,
   kPaperOut,
-  kOffline
+  kOffline,
+  kCount
 };
 enum class Via { kPty, kTcp, kBoth };
 
@@ -73,6 +86,26 @@
     {"paper_out", {"--paper-out"}},
     {"offline", {"--offline"}},
 };
+
+// Both tables are indexed by their enum, already when the cells get their names.
+static_assert(std::size(kOps) == size_t(Op::kCount));
+static_assert(std::size(kFaults) == size_t(Fault::kCount));
+
+bool Drops(Fault fault) {
+  return fault == Fault::kDropMidAnswer || fault == Fault::kDropMidReadout;
+}
+
+// The answer bytes after which the line drops: -1 when the fault does not drop it, or when the
+// operation has no readout to break.
+int DropPoint(Op op, Fault fault) {
+  const OpSpec& spec = kOps[int(op)];
+  if (fault == Fault::kDropMidAnswer) return spec.drop_mid_answer;
+  if (fault == Fault::kDropMidReadout) return spec.drop_mid_readout;
+  return -1;
+}
+
+// Whether the operation can meet the fault at all.
+bool Possible(Op op, Fault fault) { return !Drops(fault) || DropPoint(op, fault) >= 0; }
 
 // Messages, as the program shows them.
 constexpr char kNoAnswer[] = "Drukarka nie odpowiedziała.";
@@ -199,6 +232,11 @@
 };
 // clang-format on
 
+// Whether the row holds for the pseudo-terminal (`pty`) or for TCP (not `pty`).
+bool RunsOn(const Row& row, bool pty) {
+  return row.via == Via::kBoth || (row.via == Via::kPty) == pty;
+}
+
 struct Cell {
   Row row;
   bool pty;
@@ -210,16 +248,20 @@
   std::vector<Cell> cells;
   for (const bool pty : {true, false}) {
     for (const Row& row : kRows) {
-      if (row.via == Via::kBoth || (row.via == Via::kPty) == pty) cells.push_back({row, pty});
+      if (RunsOn(row, pty)) cells.push_back({row, pty});
     }
   }
   return cells;
+}
+
+std::string Label(Op op, Fault fault, bool pty) {
+  return std::string(kOps[int(op)].name) + "_" + kFaults[int(fault)].name + "_" +
+         (pty ? "Pty" : "Tcp");
 }
 
 std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
   const Cell& c = info.param;
-  return std::string(kOps[int(c.row.op)].name) + "_" + kFaults[int(c.row.fault)].name + "_" +
-         (c.pty ? "Pty" : "Tcp");
+  return Label(c.row.op, c.row.fault, c.pty);
 }
 
 // The line as the program left it on the terminal (kelmemu keeps the terminal open, so its
@@ -278,12 +320,9 @@
   if (op.kept != nullptr) TempDir::Write(dir.File(op.kept), before);
 
   std::vector<std::string> fault = kFaults[int(row.fault)].printer;
-  const bool drops = row.fault == Fault::kDropMidAnswer || row.fault == Fault::kDropMidReadout;
+  const bool drops = Drops(row.fault);
   for (std::string& option : fault) {
-    if (option == "N") {
-      option = std::to_string(row.fault == Fault::kDropMidAnswer ? op.drop_mid_answer
-                                                                 : op.drop_mid_readout);
-    }
+    if (option == "N") option = std::to_string(DropPoint(row.op, row.fault));
   }
   KelmemuProcess emu(Printer(fault));
   ASSERT_TRUE(emu.Ready()) << emu.ready();
@@ -319,6 +358,48 @@
   }
 }
 
+// The table itself: a cell left out of it is not run, and no other test would miss it.
+TEST(FaultMatrixTable, HasOneRowForEachPossibleCell) {
+  for (int o = 0; o < int(Op::kCount); ++o) {
+    for (int f = 0; f < int(Fault::kCount); ++f) {
+      const Op op = Op(o);
+      const Fault fault = Fault(f);
+      for (const bool pty : {true, false}) {
+        int rows = 0;
+        for (const Row& row : kRows) {
+          if (row.op == op && row.fault == fault && RunsOn(row, pty)) ++rows;
+        }
+        EXPECT_EQ(rows, Possible(op, fault) ? 1 : 0) << Label(op, fault, pty);
+      }
+    }
+  }
+}
+
+TEST(FaultMatrixTable, RowsAgreeWithTheirFault) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(Label(row.op, row.fault, RunsOn(row, true)));
+    if (row.fault == Fault::kNone) {
+      EXPECT_EQ(row.exit, 0);
+    }
+    if (Drops(row.fault) || row.fault == Fault::kOffline) {
+      EXPECT_NE(row.exit, 0);
+    }
+    // "" is found in any output: a failure has to name what the operator is told.
+    if (row.exit != 0) {
+      EXPECT_STRNE(row.says, "");
+    }
+  }
+}
+
+TEST(FaultMatrixTable, ReadoutsBreakLaterThanAnswers) {
+  for (const OpSpec& op : kOps) {
+    EXPECT_GE(op.drop_mid_answer, 0) << op.name;
+    if (op.drop_mid_readout != -1) {
+      EXPECT_GT(op.drop_mid_readout, op.drop_mid_answer) << op.name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(Cells()), CellName);
 
 }  // namespace
